The font tests accept results they are meant to reject. The resource lookup test compares embedded fonts with their files by length alone, so damaged data of the right length passes. Only one of the two font files is confirmed to be non-empty, and that font alone is covered for typeface reuse across loader calls and for a colliding lookup name. The version font is said to differ from the label only in kerning, yet a squeezed or underlined version font passes. Make these tests fail in such cases, covering both fonts equally, so that a broken embed or font definition cannot slip through.

The weakness here is in what the tests compare, not in how they run. Several font checks state a property in a test name or a comment and then verify only part of it. A regression in the unverified part leaves the suite green, and the comment tells the reader that the case is covered.

The clearest example is the resource lookup test. It takes its expected size from sizeOf, which returns the length of the font file on disk. Its comment says that the embedded bytes must have the same length, and length is indeed the only property of the file that is used. The data pointer is compared with the embedded array itself, which shows that the lookup returns the right array but says nothing about what that array holds.

Suppose the embedded DMSans_ttf array has the same length as DMSans.ttf, but one byte in the middle is different. Under the present lines getNamedResource returns BinaryData::DMSans_ttf, so the pointer check passes, and the size equals sizeOf ("DMSans.ttf"), so the size check passes as well. With the file's contents as the expectation, the pointer and size checks still pass, but the byte comparison returns false and the test fails under the name DMSans_ttf.

I therefore read both files into a juce::MemoryBlock and let each case refer to the block it expects. The size follows from the block, so a separate expectedSize column would only repeat it and could drift away from it. A miss refers to an empty block, whose size is 0, which keeps the present expectation that an unknown or empty name sets the size to 0.

MemoryBlock::matches suits the comparison, because it checks the two lengths before it looks at any byte. If a lookup reported the wrong size, the comparison would fail without reading past either buffer. I run it only when the lookup returned data, since a miss has no bytes to compare and its null pointer is already checked against expectedData. The size check stays a separate expectation, because a wrong number in the output is more useful than a bare false.

The guard on the files also needs attention. At present only DMSans.ttf is checked to have a size above 0, and that happens after the loop. If InstrumentSans.ttf were missing, sizeOf would give 0 for it. The row would then fail with a puzzling size mismatch, or pass if the embedded array were empty too. I want both files loaded and non-empty before any lookup runs, and I want the test to stop there otherwise, because without the files there is nothing to compare with. An empty file can load successfully, so a successful load does not replace the check on the size.

The table also holds a name that shares its hash with DMSans_ttf, which records that the data lookup goes by hash alone while the file-name lookup goes by name. The other font has no such row. The existing comment says that "DM" and "E." weigh the same, and that holds when each character is added to 31 times the running hash: 68 * 31 + 77 and 69 * 31 + 46 are both 2185. By the same rule "In" gives 73 * 31 + 110 and "JO" gives 74 * 31 + 79, which are both 2373. The rest of the name is unchanged, so JOstrumentSans_ttf collides with InstrumentSans_ttf and should return that font's data and a null file name.

The typeface test has the same imbalance. Its name says that the typefaces are made once, but it repeats the loader call only for getDMSansTypeface, and it compares two fonts from the same maker only for label(). The header describes both typefaces as parsed on first use and then shared for the rest of the program's life, so the expectation holds for getInstrumentSansTypeface too. If that loader built a new typeface on each call, the test named for this property would still pass.

The table of five fonts would probably catch that fault, because its title row compares a font's typeface pointer with the result of a separate loader call. It would report it as a problem with the title font, though, and not as a loader that fails to reuse its typeface. I prefer that the test which promises reuse checks it directly for both loaders, and that title() is called twice just as label() is.

The last gap is in the fonts' own properties. The loop over the five fonts compares typeface, height and extra kerning. A juce::Font also carries a horizontal scale and an underline flag, and neither is looked at. The makers take their fonts from a helper whose parameters are the typeface, the height and the kerning, so an unscaled font without an underline is what each of them should produce. I check both properties for every row. They need no columns in the table, because the expected value is the same for all five fonts.

The version test needs more than that, because its name contains the word "only". Take a version font with height 12, kerning 0 and a horizontal scale of 0.9. At present its typeface and height equal the label's, its kerning is exactly 0.0f, and the label's is 0.12f, so the test passes although the fonts also differ in width. If I give that version font the label's kerning and compare the result with label using Font's equality operator, the scales 0.9 and 1.0 differ and the check fails. For the intended font the two compare equal.

I considered listing further getters in the version test instead. That would repeat the gap in a smaller form, because the list would have to follow every property that juce::Font has. The equality operator covers the properties by which the framework itself tells fonts apart. I also expect the two fonts to be unequal as they stand, which shows that the operator takes kerning into account and that the equal result is not trivial. The existing getters stay, since they name the property that went wrong.

There is one point about precision. The kerning passed to withExtraKerningFactor comes from the label itself and not from a 0.12f literal, so the equality check does not depend on how that number was computed. The tolerant comparison with 0.12f remains the check on the value.

Nothing outside these tests has to change, and the palette and look-and-feel checks are unaffected. All the calls involved belong to the framework or to the project code that the tests already use. The comments that describe the expected sizes and the three expectations per font have to follow the new checks. After that, the tests pin down content as well as length for the two embedded files, reuse for both typefaces, and a version font that really differs from the label in kerning alone.

@@ -97,8 +97,9 @@
         EXPECT_EQ (lookAndFeel.findColour (entry.id).getARGB(), entry.argb) << "colour ID 0x" << std::hex << entry.id;
 }
 
-// For each font maker, checks the typeface it is built on, its height and its extra kerning. Four
-// share one typeface, and the title uses the other.
+// For each font maker, checks the typeface it is built on, its height and its extra kerning, and
+// that the font is neither squeezed nor underlined. Four share one typeface, and the title uses the
+// other.
 TEST (Fonts, FiveFontsOnTwoSharedTypefaces)
 {
     const struct
@@ -120,12 +121,16 @@
 
     for (const auto& entry : fonts)
     {
-        // Tags all three expectations with the font's name, since they would otherwise print
+        // Tags all the expectations with the font's name, since they would otherwise print
         // identically for every row.
         SCOPED_TRACE (entry.name);
         EXPECT_EQ (entry.font.getTypefacePtr().get(), entry.typeface.get());
         EXPECT_FLOAT_EQ (entry.font.getHeight(), entry.height);
         EXPECT_FLOAT_EQ (entry.font.getExtraKerningFactor(), entry.kerning);
+        // The same for every font, so these have no column in the table: a font of the right
+        // height and kerning could still be drawn too narrow or with a line under it.
+        EXPECT_FLOAT_EQ (entry.font.getHorizontalScale(), 1.0f);
+        EXPECT_FALSE (entry.font.isUnderlined());
     }
 }
 
@@ -144,9 +149,13 @@
     EXPECT_EQ (instrumentSans->getName(), "Instrument Sans");
 
     // A second call returning the same object shows the typeface is built once and then reused.
+    // Each loader keeps its own typeface, so each is asked again.
     EXPECT_EQ (FontLoader::getDMSansTypeface().get(), dmSans.get());
-    // Two separate label() calls yield fonts on one typeface object, not a new typeface per font.
+    EXPECT_EQ (FontLoader::getInstrumentSansTypeface().get(), instrumentSans.get());
+    // Two separate calls of one font maker yield fonts on one typeface object, not a new typeface
+    // per font; label() and title() stand for the two typefaces.
     EXPECT_EQ (Fonts::label().getTypefacePtr().get(), Fonts::label().getTypefacePtr().get());
+    EXPECT_EQ (Fonts::title().getTypefacePtr().get(), Fonts::title().getTypefacePtr().get());
     EXPECT_NE (dmSans.get(), instrumentSans.get());
 }
 
@@ -160,33 +169,49 @@
     // Compared exactly: no kerning must be zero itself, not merely close to it.
     EXPECT_EQ (version.getExtraKerningFactor(), 0.0f);
     EXPECT_FLOAT_EQ (label.getExtraKerningFactor(), 0.12f);
+
+    // "Only" needs the whole fonts compared, not just the properties above: the two are unequal as
+    // they stand, and equal once the version font takes the label's kerning.
+    EXPECT_FALSE (version == label);
+    EXPECT_TRUE (version.withExtraKerningFactor (label.getExtraKerningFactor()) == label);
 }
 
 // BinaryData lookups by resource name, for the data with its size and for the source file's name,
 // over known, empty, unknown and hash-colliding names.
 TEST (ResourceTable, NamedLookupAndOriginalFilenames)
 {
-    // The folder the fonts are embedded from; expected sizes are read from these files on disk, so
-    // the embedded bytes must have the same length.
+    // The folder the fonts are embedded from; the expected bytes are read from these files on disk,
+    // so the embedded data must match them in length and in content.
     const juce::File resources (KELVO_RESOURCES_DIR);
-    // Returns the size as an int to match getNamedResource's out parameter; a missing file gives
-    // 0.
-    const auto sizeOf = [&resources] (const char* file) { return static_cast<int> (resources.getChildFile (file).getSize()); };
+    juce::MemoryBlock dmSansFile;
+    juce::MemoryBlock instrumentSansFile;
+    // What a miss must report: no bytes, so a size of 0.
+    const juce::MemoryBlock noBytes {};
+
+    // ASSERT stops the test here, since a missing or empty file leaves nothing to compare the
+    // embedded data with. An empty file can load successfully, hence the separate size checks.
+    ASSERT_TRUE (resources.getChildFile ("DMSans.ttf").loadFileAsData (dmSansFile));
+    ASSERT_TRUE (resources.getChildFile ("InstrumentSans.ttf").loadFileAsData (instrumentSansFile));
+    ASSERT_GT (dmSansFile.getSize(), 0u);
+    ASSERT_GT (instrumentSansFile.getSize(), 0u);
 
     const struct
     {
         const char* name;
         const char* expectedData;
-        int expectedSize;
+        // One of the blocks above; gives both the expected size and the expected content.
+        const juce::MemoryBlock& expectedBytes;
         const char* expectedFilename;
     } cases[] = {
-        { "DMSans_ttf", BinaryData::DMSans_ttf, sizeOf ("DMSans.ttf"), "DMSans.ttf" },
-        { "InstrumentSans_ttf", BinaryData::InstrumentSans_ttf, sizeOf ("InstrumentSans.ttf"), "InstrumentSans.ttf" },
-        { "", nullptr, 0, nullptr },
-        { "Roboto_ttf", nullptr, 0, nullptr },
-        // Shares its hash with "DMSans_ttf" ("DM" and "E." weigh the same):
+        { "DMSans_ttf", BinaryData::DMSans_ttf, dmSansFile, "DMSans.ttf" },
+        { "InstrumentSans_ttf", BinaryData::InstrumentSans_ttf, instrumentSansFile, "InstrumentSans.ttf" },
+        { "", nullptr, noBytes, nullptr },
+        { "Roboto_ttf", nullptr, noBytes, nullptr },
+        // These share their hashes with "DMSans_ttf" ("DM" and "E." weigh the same) and with
+        // "InstrumentSans_ttf" ("In" and "JO" do too):
         // the data lookup goes by hash alone, the file-name lookup by name.
-        { "E.Sans_ttf", BinaryData::DMSans_ttf, sizeOf ("DMSans.ttf"), nullptr },
+        { "E.Sans_ttf", BinaryData::DMSans_ttf, dmSansFile, nullptr },
+        { "JOstrumentSans_ttf", BinaryData::InstrumentSans_ttf, instrumentSansFile, nullptr },
     };
 
     // expectedData is compared by pointer, so a hit must return the embedded array itself.
@@ -196,8 +221,13 @@
         // Starts at -1 so the check below proves the lookup writes the size, including 0 on a
         // miss.
         int size = -1;
-        EXPECT_EQ (BinaryData::getNamedResource (c.name, size), c.expectedData);
-        EXPECT_EQ (size, c.expectedSize);
+        const char* data = BinaryData::getNamedResource (c.name, size);
+        EXPECT_EQ (data, c.expectedData);
+        EXPECT_EQ (size, static_cast<int> (c.expectedBytes.getSize()));
+        // The pointer and the size alone would accept damaged data of the right length. matches()
+        // compares the lengths first, so a wrong size fails without any byte being read.
+        if (data != nullptr)
+            EXPECT_TRUE (c.expectedBytes.matches (data, static_cast<size_t> (size)));
 
         const char* filename = BinaryData::getNamedResourceOriginalFilename (c.name);
         // A null expectation is checked as a pointer, because the other branch compares string
@@ -213,9 +243,6 @@
     EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
     EXPECT_EQ (size, 0);
 
-    // Guards the size rows above: with a missing file, sizeOf returns 0 and a size check could
-    // pass on 0 alone.
-    EXPECT_GT (sizeOf ("DMSans.ttf"), 0);
     // The list's order is fixed: DMSans first, then InstrumentSans.
     EXPECT_STREQ (BinaryData::namedResourceList[0], "DMSans_ttf");
     EXPECT_STREQ (BinaryData::namedResourceList[1], "InstrumentSans_ttf");
